When a load in the XmlParserTest fixture ends unexpectedly, the test output is little more than "Actual: false". It gives no position, element or message, and the scratch file is gone by then. Only the guide example adds the reader's description. A failing ReaderErrorTest case also shows its parameter as raw bytes.

Please make these failures readable. An unexpected load result should show the XML, plus the described error if the load failed, and a failing error case should show its XML and expected error. The described error's text should itself be checked, including on a line other than 2.

Load and LoadFile return a plain bool. When ASSERT_TRUE(Load(...)) fails, googletest can print only the expression, the actual value false and the expected value true. The fixture does know more at that moment, because LoadFile copies parser->LastError() into error just before it returns. That information never reaches the output unless the test streams it itself, as the guide example does with error.Describe(path).

The opposite surprise is no better. If EXPECT_FALSE(Load(...)) meets a load that succeeds, the output says "Actual: true" and does not show which XML the reader accepted. Where the document is built from variables, the printed expression does not contain the XML either. Going back to the file does not help, because ScratchDir removes its folder together with the fixture.

One option is to stream error.Describe(path) after every ASSERT_TRUE(Load(...)). That repeats the same tail at each call, the next test that somebody writes will probably forget it, and it does nothing for loads that succeed by mistake. I prefer to let the two helpers return ::testing::AssertionResult. It carries a message with the outcome, and both the TRUE and the FALSE macros print that message when they fail. Call sites that wrap the helpers in these macros compile unchanged and judge the same outcome, since success still corresponds to Parse returning true.

For a failed load the message is the text of Describe followed by the file's contents, so that the line and column can be looked up in the output. For a successful load it is a short statement and the contents. The name has to be written with the leading colons, as ::testing::AssertionResult, because VTL has a testing namespace of its own, the one that ScratchDir comes from.

As an example, take an item whose test element has logic="EQ" on line 2, loaded under ASSERT_TRUE. With the bool, the failure prints the expression and "Actual: false". With the new result, the same failure prints "Actual: false" and then, in brackets, the path, ":2:", the column and ": element <test>: Logic not recognised in test node.", followed by the XML. The verdict is the same, but the second output says what to fix.

Two calls need attention beside the helpers. The guide example streams error.Describe(path) after LoadFile, which would now print the description twice, so that tail goes. The comment above it, which says that a failure prints the place in the file, stays true. The other call is the local reader for the second manager. It calls Parse directly and bypasses LoadFile, so it has to stream its own LastError().Describe(path).

ErrorCase has the same trouble in another form. It is a plain struct with no printer, so googletest falls back to "N-byte object" and a hex dump when it reports GetParam(). Two of the members are pointers, so the dump can even differ between runs. A PrintTo overload next to the struct is the hook that googletest finds by argument-dependent lookup. For a case with items "<item/>", element "item" and some message, the report shows the XML, then "expected at element <item>" and the message. I leave the label out, because it already is part of the test's name. PrintTo takes a std::ostream pointer, so I include <ostream> instead of relying on another header to bring it in.

Once the failure output rests on Describe, its text deserves a check. FailsWithItsMessage compares kind, message, element and line one by one, but not the sentence made of them. The header documents the form as file, line, column, element and message, and I compare the whole string in every error case. I take the column from error.column. A literal column would need one more field in each case, and the purpose here is the wording and the order of the parts.

That check has a blind spot: the parameterised cases all expect line 2, so a description that always said 2 would pass. I therefore add one test with an indented document whose faulty test element stands on line 5. It expects error.line to be 5 and the description to read path, ":5:", the column and ": element <test>: Logic not recognised in test node.". It writes its own root element, so it goes through LoadFile and the line can be counted directly in the source.

There is little risk in the rest. The message is built on every load, also when nobody prints it, but the documents are small and each load writes a file anyway. No existing expectation is dropped or loosened, and the reader itself is not touched. What the tests must pin down is the described text on line 2 and on line 5. The layout of the failure output is a convenience for whoever reads it, and I do not assert it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,13 @@
     }
     ~XmlParserTest() override { host.Uninstall(); }
 
-    // Loads a configuration whose root holds `items`.
-    bool Load(const std::string& items) { return LoadFile("<vantrel>\n" + items + "\n</vantrel>\n"); }
-    bool LoadFile(const std::string& contents)
+    // Loads a configuration whose root holds `items`. The result is the reader's, with a message
+    // for the assertion that is surprised by it.
+    ::testing::AssertionResult Load(const std::string& items)
+    {
+        return LoadFile("<vantrel>\n" + items + "\n</vantrel>\n");
+    }
+    ::testing::AssertionResult LoadFile(const std::string& contents)
     {
         path = dir.Write("vantrel.xml", contents);
         // Earlier lines are dropped, so the helpers below see what this load traced and nothing
@@ -75,7 +80,9 @@
         parser.reset(new XMLParser(ConfigurationOwnerOf(&manager)));
         const bool ok = parser->Parse(path);
         error = parser->LastError();
-        return ok;
+        // The scratch file is removed with the fixture, so the message carries its contents.
+        if (ok) return ::testing::AssertionSuccess() << "loaded without an error, file contents:\n" << contents;
+        return ::testing::AssertionFailure() << error.Describe(path) << "\nfile contents:\n" << contents;
     }
 
     void Set(const std::string& name, bool passes) { host.SetTargetEntry("g:" + name, passes ? "1" : "0"); }
@@ -180,7 +187,7 @@
         // This local reader hides the fixture's one and is destroyed at the end of the block, so
         // the scan below also shows that the items outlive their reader.
         XMLParser parser(ConfigurationOwnerOf(&second));
-        ASSERT_TRUE(parser.Parse(path));
+        ASSERT_TRUE(parser.Parse(path)) << parser.LastError().Describe(path);
     }
     Peer::CheckOnStateChange(second, ACQ_SCAN_START);
     ASSERT_EQ(2u, secondHealth->Records().size());
@@ -315,6 +322,13 @@
     const char* element;
 };
 
+// Googletest calls this to print GetParam() of a failed case, which would otherwise appear as the
+// raw bytes of the struct. The label is left out because the test's name already has it.
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << c.items << " (expected at element <" << c.element << ">: " << c.message << ")";
+}
+
 // Joins the fixture's helpers with the parameter interface; TEST_P and the suites below need both.
 class ReaderErrorTest : public XmlParserTest, public ::testing::WithParamInterface<ErrorCase> {};
 
@@ -330,6 +344,28 @@
     EXPECT_EQ(c.message, error.message);
     EXPECT_EQ(c.element, error.element);
     EXPECT_EQ(2u, error.line);
+    // The one-line report made of these parts. The column is the error's own, since the cases do
+    // not state one.
+    EXPECT_EQ(path + ":2:" + std::to_string(error.column) + ": element <" + c.element + ">: " + c.message,
+              error.Describe(path));
+}
+
+// The cases above all have their fault on line 2. Here it lies deeper in an indented file, so the
+// described line has to be that of the faulty element and not of the item or rule around it.
+TEST_F(XmlParserTest, DescribedErrorNamesTheLineOfTheFaultyElement)
+{
+    EXPECT_FALSE(LoadFile("<vantrel>\n"
+                          "  <item translation_id=\"t\" repairfn=\"f\">\n"
+                          "    <rule>\n"
+                          "      <target_registry_check group=\"g\" name=\"a\">\n"
+                          "        <test logic=\"EQ\">1</test>\n"
+                          "      </target_registry_check>\n"
+                          "    </rule>\n"
+                          "  </item>\n"
+                          "</vantrel>\n"));
+    EXPECT_EQ(5u, error.line);
+    EXPECT_EQ(path + ":5:" + std::to_string(error.column) + ": element <test>: Logic not recognised in test node.",
+              error.Describe(path));
 }
 
 // The text of boost::bad_lexical_cast, which reaches the load error unchanged where a handler does
@@ -703,7 +739,7 @@
     // The opening fence with its line break is 7 characters long. With the fence at 100 and the
     // closing one at 250, the text is the 143 characters from 107 on. A failure prints the place
     // in the file.
-    ASSERT_TRUE(LoadFile(text.substr(begin + 7, end - begin - 7))) << error.Describe(path);
+    ASSERT_TRUE(LoadFile(text.substr(begin + 7, end - begin - 7)));
     EXPECT_EQ((std::vector<std::string>{"tLowDiskSpace", "tSourceNotReady"}), Ids());
 }
 
